On ARM, `UpdateCrc32` computes checksums with lookup tables even when the build targets a processor that has CRC32 instructions, because only x86 has an accelerated route today. Checksumming runs over the data that gets decoded, so ARM machines spend time there that their hardware could save.

Builds whose ARM target includes the CRC32 instructions should use them in `UpdateCrc32` for input of any length and alignment. The sums must match the table results bit for bit, including when a sum is continued over several buffers. x86 builds, and ARM builds without those instructions, should behave as they do now.

`UpdateCrc32` has one accelerated route at present, and it sits behind `UNACE_CRC_CLMUL`. That macro is defined only inside the check for `__x86_64__` or `__i386__`. On any other architecture the conditional part of `UpdateCrc32` vanishes, and what remains is the unconditional call to `UpdateWithTables`. An ARM build therefore takes the table route for every buffer, whatever the processor offers.

This matters because the checksum runs over real volume. `Operation.cpp` calls `UpdateCrc32` on member data as it arrives, and the decoding benchmark sums its whole output with it. `HeaderCrc` also goes through the same function, so short inputs count too, although they cost little individually. An improvement inside `UpdateCrc32` reaches all of these callers without touching any of them.

ARM's CRC32 instructions suit this sum well. The family without the C suffix uses the same polynomial that `Crc32.h` calls the usual reflected one, and the instructions do not invert the sum on entry or on exit. This code also takes and returns the sum as it stands, so no conversion is needed at either end. I have to avoid the `__crc32c` intrinsics, which use a different polynomial and would give wrong values.

The obvious alternative is to port the folding approach to ARM's polynomial multiplication. That would mean a second set of lane operations and another final reduction, all to be kept correct in parallel with the x86 version. The CRC32 instructions need none of that: each one takes the old sum and the next bytes and returns the new sum. A single chain of them is not the fastest scheme possible on a wide core, since every step waits for the previous one, but interleaving several chains needs extra code to combine their sums. I prefer the small version here.

The next choice is how to decide that the instructions exist. The x86 route asks the processor at run time through `HaveClmul`. On ARM, a similar question depends on the operating system, and the way to enable the intrinsics for a single function differs between compilers. I use `__ARM_FEATURE_CRC32` instead, which the compiler defines when the build target includes the instructions. The consequence is that a build for a baseline without them keeps using the tables, even if it later runs on a processor that has them. That is exactly today's behaviour for such a build, so nothing gets worse.

Byte order needs care. The instructions treat the lowest byte of the operand as the first byte of data, so wider operands have to be loaded as little-endian values. `LoadLittleEndian64` and `LoadLittleEndian32` from `ByteOrder.h` do this on either kind of host, and they copy through `memcpy`, so an unaligned address is safe for them. The single-byte steps that bring `data` to an eight-byte boundary are there only for speed, to keep the wide loads from straddling cache lines.

Take 200 bytes starting on an eight-byte boundary. In an ARM build today, all 200 go to `UpdateWithTables`. With `UpdateWithArmCrc`, six rounds of 32 bytes cover 192, and one eight-byte step takes the remaining 8. If the same 200 bytes start three bytes past a boundary, five single-byte steps come first and leave 195. Six rounds then take 192 of those, and the last 3 go one at a time. The sum is the same in both cases, because splitting the input differently does not change a running CRC.

A very small input shows that the values agree. Starting from `kCrcStart`, a single zero byte gives 0x2DFD1072 by the usual table step, and `__crc32b` gives the same number, because it performs the same division without any inversion. An empty buffer must return `crc` untouched. Each loop in the new function tests `size` before it reads, so with a size of zero no byte is read and the incoming sum comes back.

Unlike the x86 route, this one needs no minimum length. The 128-byte limit there exists because the folding loop would not run below it, whereas the ARM instructions work from the first byte. So in an ARM build with the instructions, `UpdateCrc32` returns the new function's result directly, and the table call becomes the other branch of the conditional. That way no statement is left unreachable after a return. The comment at the top, which speaks of two routes, has to describe the ARM case as well.

The existing tests already cover the important properties: a known sum for a digit string, continuation in pieces of 37 bytes, and agreement with `UpdateCrc32Portable` at various offsets and sizes. They have to be run on an ARM build with the instructions enabled, since an x86 run never compiles the new code. There, sizes from 0 to a little over 40 at all eight alignments would exercise the alignment step, the 32-byte rounds and each tail. Starting from an arbitrary sum as well as from `kCrcStart` would also expose any accidental inversion.

@@ -1,8 +1,10 @@
 /*
- * Computes a running CRC-32 by two routes that give the same value. UpdateCrc32 sends long input
- * to the carry-less multiplication code when the processor supports it and the rest to the table
- * loop, which also finishes the tail that folding leaves. The sum is taken and returned as it
- * stands, without inversion, so a result can be passed back in to continue over the next buffer.
+ * Computes a running CRC-32 by several routes that give the same value. On x86, UpdateCrc32 sends
+ * long input to the carry-less multiplication code when the processor supports it and the rest to
+ * the table loop, which also finishes the tail that folding leaves. On ARM, a build whose target
+ * has the CRC32 instructions uses them for input of any length. Other builds use the tables alone.
+ * The sum is taken and returned as it stands, without inversion, so a result can be passed back in
+ * to continue over the next buffer.
  */
 #include "Crc32.h"
 
@@ -12,6 +14,11 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define UNACE_CRC_CLMUL 1
+#elif defined(__ARM_FEATURE_CRC32)
+// The compiler defines the feature macro when the build's target includes the instructions, so
+// the processor need not be asked at run time.
+#include <arm_acle.h>
+#define UNACE_CRC_ARM 1
 #endif
 
 #include "codec/ByteOrder.h"
@@ -127,6 +134,43 @@
 }
 #endif
 
+#ifdef UNACE_CRC_ARM
+// Bytes per round of the main loop, four instructions of eight bytes each.
+constexpr size_t kArmRound = 32;
+
+// The __crc32 instructions (not __crc32c, which has another polynomial) divide by the polynomial
+// of the tables and do not invert the sum. They take the low byte of the operand as the first
+// byte of data, hence the little-endian loads.
+uint32_t UpdateWithArmCrc(uint32_t crc, const uint8_t* data, size_t size) {
+    // Single bytes up to an eight-byte boundary, so that no wide load straddles a cache line. The
+    // result does not depend on it.
+    while (size > 0 && reinterpret_cast<uintptr_t>(data) % 8 != 0) {
+        crc = __crc32b(crc, *data++);
+        --size;
+    }
+    while (size >= kArmRound) {
+        crc = __crc32d(crc, LoadLittleEndian64(data));
+        crc = __crc32d(crc, LoadLittleEndian64(data + 8));
+        crc = __crc32d(crc, LoadLittleEndian64(data + 16));
+        crc = __crc32d(crc, LoadLittleEndian64(data + 24));
+        data += kArmRound;
+        size -= kArmRound;
+    }
+    while (size >= 8) {
+        crc = __crc32d(crc, LoadLittleEndian64(data));
+        data += 8;
+        size -= 8;
+    }
+    if (size >= 4) {
+        crc = __crc32w(crc, LoadLittleEndian32(data));
+        data += 4;
+        size -= 4;
+    }
+    while (size-- > 0) crc = __crc32b(crc, *data++);
+    return crc;
+}
+#endif
+
 }  // namespace
 
 uint32_t UpdateCrc32(uint32_t crc, const uint8_t* data, size_t size) {
@@ -134,7 +178,12 @@
     // Below 128 bytes the folding loop would not run even once, so the tables take such input.
     if (size >= 2 * kFoldBlock && HaveClmul()) return UpdateWithClmul(crc, data, size);
 #endif
+#ifdef UNACE_CRC_ARM
+    // These instructions need no setup, so short input takes them as well.
+    return UpdateWithArmCrc(crc, data, size);
+#else
     return UpdateWithTables(crc, data, size);
+#endif
 }
 
 uint32_t UpdateCrc32Portable(uint32_t crc, const uint8_t* data, size_t size) {
